Several audit chain tests pass without proving what their names and comments claim. The field boundary test credits the length prefixes, yet it would pass if fields were separated by newlines alone. The tamper cases compare only the message, not which events were accepted or where the verifier's head stands after a refusal. The intact-chain case dereferences the head without checking that it exists. The anchor test never accepts a hash longer than sixteen digits. Please make these tests fail when those properties break, because the trail's tamper evidence rests on them. Keep the existing checks.

The trail is only useful as evidence if the chain rules hold, so a test that cannot fail when a rule breaks is a bug in the test. I see four such places here, and they share one cause: the assertion is weaker than the statement in the test's name or comment. I want to bring each assertion up to that statement and leave the program itself alone.

The clearest one is FieldBoundariesAreHashed. Its comment says that the lengths keep fields apart, but its only input moves one letter: user "vega" with workstation "bench-1", against "vegab" with "ench-1". Suppose an encoding wrote no lengths and only put a newline between fields. It would produce "vega", newline, "bench-1" in one case and "vegab", newline, "ench-1" in the other. Those bytes differ, so EXPECT_NE still holds. The test catches plain concatenation, but not the loss of the lengths.

An input that depends on the lengths has to contain the separator itself. If the first field is "vega\nbench" and the second is "1", a newline-only encoding gives the same bytes as "vega" followed by "bench\n1". With the documented encoding the first pair becomes 10:vega, newline, bench, newline, 1:1, and the second becomes 4:vega, newline, 7:bench, newline, 1. These differ only because of the lengths, which is exactly what the comment claims.

I keep the original letter-moving pair next to the newline pair, because it guards against a different fault, namely fields joined with no separator at all. I also want both pairs applied to every neighbouring pair of text fields, from eventId through previousHash, and not just to user and workstation. An array of pointers to members in encoding order does this without seven copies of the same block. The sequence number stays out of this loop: it is an integer, so no text can be moved out of it.

The hand-computed hashes in this suite probably also notice a changed encoding, since they fix the exact bytes for particular events. That does not make the boundary test redundant. A fixed vector says that the format has not changed, while this test says why the format is safe. If someone ever introduces a new encoding version with new vectors, the boundary test is the one that should still object to an ambiguous format.

The second place is the tamper loop. It stops at the first refusal, and then checks that holds is false and that the problem text matches. ChainVerifier documents head() as the last accepted event's sequence number and hash, but nothing looks at it after a refusal. A verifier that moved its head onto the refused event would pass all four cases, and whoever printed that head as an anchor would vouch for an event that failed the check.

So each tamper case should state how many events are accepted before the refusal. For the changed field that is 1, for the rehashed event it is 2, for the removed event it is 1, and for the chain that starts at event 2 it is 0. The rehashed case is the instructive one: event 2 with user "mallory" and a fresh hash is consistent in itself, so it is accepted, and the break only shows at event 3. The head must then carry sequence 2 and the rehashed hash, so I compare it with the tampered chain rather than with the pristine one.

When nothing is accepted, the head must be empty. I check has_value() against the expected count with an EXPECT and read the head only when it is present, so a failure in one tamper case does not hide the ones after it. I leave checked() out of the refusal cases on purpose. The header does not say whether a refused event counts as checked, and a test should not settle that by accident.

The third place is the intact chain. It evaluates verifier.head()->second directly, and if the verifier refused every event, that would dereference an empty optional. This is undefined behaviour at exactly the moment when the test ought to report a clean failure. An ASSERT_TRUE on the head, as the anchor test already does with its parsed value, turns it into an ordinary failure. It does end that test early, but if an intact chain leaves no head, the tamper results after it mean little. I also compare the head's sequence with 3, because at present only its hash is compared.

The last place is the anchor test. Its name says at least sixteen hexadecimal digits, but the only accepted input, "2:87b52f0724630dee", has exactly sixteen. A parser that demanded exactly sixteen would pass, although the header says that a prefix of at least 16 digits is accepted. I add the first seventeen digits of the second event's hash, which is the nearest length above the limit, and the full 64-digit hash, which is what a user would probably paste from a stored event. In both cases the returned hashPrefix must be the text that was given, because a silently shortened prefix would weaken the later comparison.

Everything expected here follows from the interface's documented behaviour, so the present program should satisfy it, though I still have to run the suite to confirm that. The existing tamper messages, the sixteen-digit anchor and the list of bad anchors stay as they are. The tests now use std::size_t, std::size, std::string and std::vector by name, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/auditchain.h"
 
@@ -37,15 +42,33 @@
             std::string(kGenesisHash));
 }
 
-// Moving text from one field into the next must change the hash: the lengths keep fields apart.
+// Moving text from one field into the next must change the hash: the lengths keep fields apart, even
+// where the text itself holds a newline like the one the encoding puts between two fields.
 TEST(AuditChain, FieldBoundariesAreHashed) {
-    AuditEvent a = handComputedChain()[0];
-    AuditEvent b = a;
-    a.user = "vega";
-    a.workstation = "bench-1";
-    b.user = "vegab";
-    b.workstation = "ench-1";
-    EXPECT_NE(eventHash(a), eventHash(b));
+    // The text fields in the order of the encoding.
+    std::string AuditEvent::*const fields[] = {
+        &AuditEvent::eventId, &AuditEvent::utc,    &AuditEvent::user,    &AuditEvent::workstation,
+        &AuditEvent::kind,    &AuditEvent::object, &AuditEvent::details, &AuditEvent::previousHash,
+    };
+    struct Split {
+        const char *first, *second, *movedFirst, *movedSecond;
+    };
+    // The same bytes on both sides if the fields were joined with nothing, or with only a newline.
+    const Split splits[] = {
+        {"vega", "bench-1", "vegab", "ench-1"},
+        {"vega\nbench", "1", "vega", "bench\n1"},
+    };
+    for (std::size_t i = 0; i + 1 < std::size(fields); ++i) {
+        for (const Split &split : splits) {
+            AuditEvent a = handComputedChain()[0];
+            AuditEvent b = a;
+            a.*fields[i] = split.first;
+            a.*fields[i + 1] = split.second;
+            b.*fields[i] = split.movedFirst;
+            b.*fields[i + 1] = split.movedSecond;
+            EXPECT_NE(eventHash(a), eventHash(b)) << "text field " << i << ": " << split.first;
+        }
+    }
 }
 
 TEST(AuditChain, TheVerifierNamesTheFirstEventThatDoesNotFollow) {
@@ -54,37 +77,52 @@
         for (const AuditEvent &event : handComputedChain())
             EXPECT_TRUE(verifier.accept(event)) << verifier.problem();
         EXPECT_EQ(verifier.checked(), 3);
-        EXPECT_EQ(verifier.head()->second, handComputedChain()[2].hash);
+        const auto head = verifier.head();
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->first, 3);
+        EXPECT_EQ(head->second, handComputedChain()[2].hash);
     }
     struct Tamper {
         const char *what;
         void (*change)(std::vector<AuditEvent> &);
         const char *problem;
+        std::size_t accepted; // events accepted before the refused one
     };
     const Tamper tampers[] = {
         {"a field changed", [](auto &chain) { chain[1].details = R"({"old":"0.5","new":"2.0"})"; },
-         "event 2: its contents do not match its hash"},
+         "event 2: its contents do not match its hash", 1},
         {"rehashed after the change",
          [](auto &chain) {
              chain[1].user = "mallory";
              chain[1].hash = eventHash(chain[1]);
          },
-         "event 3: it does not name the event before it"},
+         "event 3: it does not name the event before it", 2},
         {"an event removed", [](auto &chain) { chain.erase(chain.begin() + 1); },
-         "event 3: the trail has no event 2"},
+         "event 3: the trail has no event 2", 1},
         {"the first event not first", [](auto &chain) { chain.erase(chain.begin()); },
-         "event 2: the trail has no event 1"},
+         "event 2: the trail has no event 1", 0},
     };
     for (const Tamper &tamper : tampers) {
         std::vector<AuditEvent> chain = handComputedChain();
         tamper.change(chain);
         ChainVerifier verifier;
         bool holds = true;
-        for (const AuditEvent &event : chain)
+        std::size_t accepted = 0;
+        for (const AuditEvent &event : chain) {
             if (!(holds = verifier.accept(event)))
                 break;
+            ++accepted;
+        }
         EXPECT_FALSE(holds) << tamper.what;
         EXPECT_EQ(verifier.problem(), tamper.problem) << tamper.what;
+        EXPECT_EQ(accepted, tamper.accepted) << tamper.what;
+        // The head stays at the last accepted event; the refused one must not move it.
+        const auto head = verifier.head();
+        EXPECT_EQ(head.has_value(), tamper.accepted > 0) << tamper.what;
+        if (head && accepted > 0) {
+            EXPECT_EQ(head->first, chain[accepted - 1].sequence) << tamper.what;
+            EXPECT_EQ(head->second, chain[accepted - 1].hash) << tamper.what;
+        }
     }
 }
 
@@ -93,6 +131,14 @@
     ASSERT_TRUE(anchor);
     EXPECT_EQ(anchor->sequence, 2);
     EXPECT_EQ(anchor->hashPrefix, "87b52f0724630dee");
+    // Longer prefixes, up to the whole hash, are kept as given.
+    const std::string hash = handComputedChain()[1].hash;
+    for (const std::string &prefix : {hash.substr(0, 17), hash}) {
+        const auto longer = parseAnchor("2:" + prefix);
+        ASSERT_TRUE(longer) << prefix;
+        EXPECT_EQ(longer->sequence, 2) << prefix;
+        EXPECT_EQ(longer->hashPrefix, prefix);
+    }
     EXPECT_EQ(anchorText(2, handComputedChain()[1].hash), "2:87b52f0724630dee");
     for (const char *bad :
          {"", "2", ":87b52f0724630dee", "0:87b52f0724630dee", "x:87b52f0724630dee", "2:87b52f0724630de",
